RankTests.h declares `RankSumOfOrdered`, `RankSumWithoutTies` and `SignedRankWithoutTies` for the power engine, but none of the three is defined here, so any code that calls one of them fails to link. What stands here instead is `RankSumOfSorted`, which wants each sample sorted on its own and which the header doesn't declare. Please supply the three as the header describes them. They must give the plain tests' statistics and p values, and the two counting ones must give nothing on a tie or a zero difference. `RankSumOfSorted` should give way to `RankSumOfOrdered`.

The header and this file disagree. RankTests.h offers a rank-sum test on a pooled sample with the ascending places of its values, and two tests that compare every pair of values and give up on ties. This file defines `RankSumOfSorted`, a function over two separately sorted spans that the header does not mention. Code that includes the header can therefore compile calls to three functions that have no body, and it cannot see the one body that exists.

`RankSumOfSorted` has sound arithmetic but the wrong input. It walks `a` and `b` in step, takes a group of equal values at a time, and adds `inA * (2 * j + inB)` to twice the statistic. A caller that holds one ordering of the pooled sample would have to split it into two sorted arrays first. I replace the function rather than keep it beside the new one, because the header gives other files no declaration of it and `RankSumOfOrdered` does the same job from the declared input.

With one ordering, the natural quantity is the rank itself. A group of equal values that starts at position `k` and holds `size` values covers ranks `k + 1` to `k + size`, so its mean rank doubled is `2 * k + size + 1`. Each member that belongs to `a`, which means a place below `sizeA`, contributes that much. The total is twice the sum of `a`'s ranks, and subtracting `m * (m + 1)` turns it into twice W, exactly as `RankSumTest` already does.

`SignedRankOfOrdered` already applies that same formula to its groups of equal magnitude, with `positive` in place of the count of `a` values. I don't want the formula written out twice, so `TRanked::AddGroup` takes the number of values before the group, the group's size and the number of members to count. It updates the statistic and the tie bookkeeping together. The subtraction of the least possible rank sum becomes a small method too, shared by `RankSumTest` and `RankSumOfOrdered`.

As an example, take a = {3, 5, 8} and b = {3, 4}. Today `RankSumOfSorted` adds 1 for the group of two threes, nothing for the 4, then 4 for the 5 and 4 for the 8, which makes 9, so W is 4.5. The new walk gives the group of threes a doubled mean rank of 3, counts one member of it, then adds 8 for the 5 and 10 for the 8. That is 21, less 3 * 4, which is 9 again.

The old assertion that the samples are sorted numbers only fires when neither span matches `v`, which happens for a NaN. An ordering that is simply wrong passes it and yields a wrong W. In `RankSumOfOrdered` I check at the end of each group that the next value is greater than the group's value. That one comparison per group catches a NaN as well as a descending step, since a NaN is never greater than anything. I also check that there are as many places as pooled values and that `sizeA` fits within them.

For `RankSumWithoutTies` there is no need to find ranks at all. Without ties, W is the number of pairs in which the `a` value lies above the `b` value. Two nested loops add the results of comparisons to integers, so there is no sort and no branch that depends on the values, which is what the header promises for small samples.

The trap is in deciding that there are no ties. Looking only at pairs across the two samples would miss a tie inside one sample. With a = {3, 3} and b = {1}, every cross pair is ordered and W is 2, yet `RankSumTest` sees a tie in the pooled sample, and its p then probably comes from the normal approximation instead of the exact null. The counting version must give nothing there, so it also checks every pair within `a` and every pair within `b`.

I phrase that check as a count of pairs in which one value is above or below the other, compared with the number of pairs there are. Counting equal pairs would be the obvious alternative, but a NaN equals nothing, so it would slip through as if it had a rank. Counted my way, a NaN that meets any other value makes the function return nothing. A caller that then falls back to `RankSumOfOrdered` is stopped by its assertion.

Two concrete inputs show both outcomes. For a = {3, 5, 8} and b = {1, 4}, the 3 lies above one `b` value and the 5 and the 8 above two each, so `above` is 5, `below` is 1, their sum is the full 6 pairs, and W is 5. For b = {3, 4}, `above` is 4 and `below` is 1, the sum falls short of 6, and the result is empty. At present neither call can be linked.

`SignedRankWithoutTies` uses the same idea on the differences. The rank of a magnitude is one plus the number of smaller magnitudes, so V is the number of positive differences plus, for every pair, one when the difference of larger magnitude is positive. For a = {5, 1, 9} and b = {3, 2, 4} the differences are 2, -1 and 5. There are two positive ones, and the larger of each of the three pairs is positive, so V is 5, which matches ranks 2 and 3. A zero difference is neither positive nor negative, so the count of nonzero differences falls short of the number of pairs and the function gives nothing.

I considered copying the differences into a fixed array of `kCountingBelow` entries. It would save some subtractions, but it would need a size limit that turns a larger sample into an abort. Forming the second difference inside the inner loop costs one subtraction and keeps the function correct for any size. The header's threshold then remains what it says it is, advice about speed for the caller.

Both new rank-sum functions take the exact null from the caller, and that null must belong to the samples' sizes. The old assertion about `M()` and `N()` moves into a shared helper with its message unchanged. All three functions finish in `RankSumP` or `SignedRankP`, so p is computed by the same code as for the plain tests, and a null `exact` is passed on as it is. The power engine already calls `SignedRankOfOrdered` and `RankSumNull`, and neither their signatures nor their statistics change.

A test should draw random samples of several sizes and require the three functions to give the same statistic and p as `RankSumTest` and `SignedRankTest`. It should pin separately a tie across the samples, a tie within `a` alone, a tie within `b` alone, two differences of equal magnitude and opposite sign, and a zero difference, each giving an empty result. Tied data through `RankSumOfOrdered` belongs there as well, because that is where a half-integer W has to survive.

@@ -30,10 +30,23 @@
   bool Ties = false;
   double TieSum = 0;
 
-  void AddGroup(std::int64_t size) {
-    if (size < 2) return;
+  // Adds a group of `size` equal values that has `before` values below it;
+  // `counted` of them are among those whose ranks the statistic sums. The
+  // group holds ranks before + 1 .. before + size, whose mean doubled is
+  // 2 before + size + 1.
+  void AddGroup(std::size_t before, std::size_t size, std::int64_t counted) {
+    const auto t = static_cast<std::int64_t>(size);
+    TwiceStatistic += counted * (2 * static_cast<std::int64_t>(before) + t + 1);
+    if (t < 2) return;
     Ties = true;
-    TieSum += static_cast<double>(size * size * size - size);
+    TieSum += static_cast<double>(t * t * t - t);
+  }
+
+  // From the sum of the ranks of a sample of `size` values to W: less the
+  // least that sum can be, size (size + 1) / 2.
+  void SubtractLeastRankSum(std::size_t size) {
+    const auto m = static_cast<std::int64_t>(size);
+    TwiceStatistic -= m * (m + 1);
   }
 };
 
@@ -79,6 +92,34 @@
     }
   }
   return ranks;
+}
+
+// The exact null, when there is one, is a table for one pair of sizes.
+void RequireNullOfSizes(const TRankSumNull* exact, std::size_t sizeA, std::size_t sizeB) {
+  HALVORN_ASSERT(!exact || (exact->M() == static_cast<int>(sizeA) &&
+                            exact->N() == static_cast<int>(sizeB)),
+                 "the exact null is that of the samples' sizes");
+}
+
+// The number of pairs among `count` values.
+std::int64_t PairCount(std::size_t count) {
+  const auto n = static_cast<std::int64_t>(count);
+  return n * (n - 1) / 2;
+}
+
+// Whether no two of `values` tie, by comparing every pair without a branch
+// on the values. It counts the pairs with one value above the other, not the
+// equal ones, so that a NaN, which is neither, does not pass as untied.
+bool AllApart(std::span<const double> values) {
+  std::int64_t apart = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double v = values[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const double u = values[j];
+      apart += (u < v) + (u > v);
+    }
+  }
+  return apart == PairCount(values.size());
 }
 
 void RequireFinite(std::span<const double> values) {
@@ -166,36 +207,57 @@
   pooled.insert(pooled.end(), b.begin(), b.end());
   TRanked ranked;
   const std::vector<std::int64_t> ranks = TwiceAverageRanks(pooled, ranked);
-  const auto m = static_cast<std::int64_t>(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) ranked.TwiceStatistic += ranks[i];
-  ranked.TwiceStatistic -= m * (m + 1);
+  ranked.SubtractLeastRankSum(a.size());
   const bool small = a.size() < kExactBelow && b.size() < kExactBelow;
   const auto exact =
       small ? RankSumNull(static_cast<int>(a.size()), static_cast<int>(b.size())) : nullptr;
   return RankSumP(ranked, a.size(), b.size(), exact.get());
 }
 
-TSampleTestResult RankSumOfSorted(std::span<const double> a, std::span<const double> b,
-                                  const TRankSumNull* exact) {
-  HALVORN_ASSERT(!exact || (exact->M() == static_cast<int>(a.size()) &&
-                            exact->N() == static_cast<int>(b.size())),
-                 "the exact null is that of the samples' sizes");
-  // Through both in step, a group of equal values at a time: each a value
-  // in a group lies above the b values before it and level with the group's
-  // own, which count a half.
-  TRanked ranked;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    const double v = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
-    std::size_t inA = 0, inB = 0;
-    while (i + inA < a.size() && a[i + inA] == v) ++inA;
-    while (j + inB < b.size() && b[j + inB] == v) ++inB;
-    HALVORN_ASSERT(inA + inB > 0, "the samples are sorted numbers");
-    ranked.TwiceStatistic += static_cast<std::int64_t>(inA * (2 * j + inB));
-    ranked.AddGroup(static_cast<std::int64_t>(inA + inB));
-    i += inA;
-    j += inB;
-  }
+TSampleTestResult RankSumOfOrdered(std::span<const double> pooled,
+                                   std::span<const std::uint32_t> order, std::size_t sizeA,
+                                   const TRankSumNull* exact) {
+  HALVORN_ASSERT(order.size() == pooled.size(), "the order has a place for every pooled value");
+  HALVORN_ASSERT(sizeA <= pooled.size(), "the first sample is part of the pooled one");
+  const std::size_t sizeB = pooled.size() - sizeA;
+  RequireNullOfSizes(exact, sizeA, sizeB);
+  // Through the order a group of equal values at a time; the places below
+  // sizeA are a's.
+  TRanked ranked;
+  for (std::size_t k = 0; k < order.size();) {
+    const double v = pooled[order[k]];
+    std::size_t end = k;
+    std::int64_t inA = 0;
+    for (; end < order.size() && pooled[order[end]] == v; ++end) inA += order[end] < sizeA;
+    // A NaN is not even equal to itself, so it fails here too.
+    HALVORN_ASSERT(end == order.size() || pooled[order[end]] > v,
+                   "the pooled values are numbers in ascending order");
+    ranked.AddGroup(k, end - k, inA);
+    k = end;
+  }
+  ranked.SubtractLeastRankSum(sizeA);
+  return RankSumP(ranked, sizeA, sizeB, exact);
+}
+
+std::optional<TSampleTestResult> RankSumWithoutTies(std::span<const double> a,
+                                                    std::span<const double> b,
+                                                    const TRankSumNull* exact) {
+  RequireNullOfSizes(exact, a.size(), b.size());
+  // Without ties W is the number of pairs with the a value above the b value.
+  std::int64_t above = 0, below = 0;
+  for (const double v : a)
+    for (const double u : b) {
+      above += v > u;
+      below += v < u;
+    }
+  // A tie within one sample leaves W whole but still changes p, so the pairs
+  // within each sample are looked at as well.
+  if (above + below != static_cast<std::int64_t>(a.size() * b.size()) || !AllApart(a) ||
+      !AllApart(b))
+    return std::nullopt;
+  TRanked ranked;
+  ranked.TwiceStatistic = 2 * above;
   return RankSumP(ranked, a.size(), b.size(), exact);
 }
 
@@ -216,6 +278,34 @@
   return SignedRankP(ranked, differences.size(), differences.size() < a.size());
 }
 
+std::optional<TSampleTestResult> SignedRankWithoutTies(std::span<const double> a,
+                                                       std::span<const double> b) {
+  HALVORN_ASSERT(a.size() == b.size(), "the test pairs the samples");
+  // Without ties the rank of a magnitude is one more than the number of
+  // smaller ones. V is therefore the number of positive differences plus the
+  // number of pairs of differences whose larger one in magnitude is positive.
+  std::int64_t nonzero = 0, apart = 0, v = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    const double magnitude = std::fabs(d);
+    const std::int64_t positive = d > 0;
+    nonzero += positive + (d < 0);
+    v += positive;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double e = a[j] - b[j];
+      const double other = std::fabs(e);
+      const std::int64_t above = magnitude > other, below = magnitude < other;
+      apart += above + below;
+      v += above * positive + below * (e > 0);
+    }
+  }
+  if (nonzero != static_cast<std::int64_t>(a.size()) || apart != PairCount(a.size()))
+    return std::nullopt;
+  TRanked ranked;
+  ranked.TwiceStatistic = 2 * v;
+  return SignedRankP(ranked, a.size(), false);
+}
+
 TSampleTestResult SignedRankOfOrdered(std::span<const double> differences, bool hadZeros) {
   TRanked ranked;
   for (std::size_t k = 0; k < differences.size();) {
@@ -225,9 +315,7 @@
     for (; k + size < differences.size() && std::fabs(differences[k + size]) == magnitude; ++size)
       positive += differences[k + size] > 0;
     HALVORN_ASSERT(size > 0 && magnitude > 0, "the differences are nonzero numbers in order");
-    // The group holds ranks k + 1 .. k + size, whose mean doubled is this.
-    ranked.TwiceStatistic += positive * static_cast<std::int64_t>(2 * k + size + 1);
-    ranked.AddGroup(static_cast<std::int64_t>(size));
+    ranked.AddGroup(k, size, positive);
     k += size;
   }
   return SignedRankP(ranked, differences.size(), hadZeros);
